In the level dialog, a number typed into a field is lost if the user then steps that same field with its arrows. The step starts from the old value, and the typed text is overwritten. A step, or "OK"/"適用", should work on what the fields show at that moment, even while the cursor is still in one of them. In the contour dialog, pressing Enter to finish a number also opens the colour chooser. Enter should only finish the number, and "色設定" should open by click or Space, like the dialog's other buttons.

The spin boxes are created with setKeyboardTracking(false), and takeFields copies upper_->value(), lower_->value() and interval_->value() into the form. These two facts do not fit together. Without keyboard tracking, a QDoubleSpinBox does not update value() while the user types. It keeps the last value until the text is interpreted, which it does by itself on Enter, on losing the focus, or in its own stepBy. So takeFields gives the form an old number whenever a field is still being edited.

The arrow step is where this hurts most. onStep calls takeFields first, and the comment there promises only that values typed into the other fields take part. The other fields have lost the focus, so their text is already interpreted. The field being stepped usually still has the focus, and clicking its arrows or pressing Up does not take the focus away. The step goes through the form and probably bypasses the base class stepBy, so nothing interprets the text. showForm then writes the form's result over it.

Suppose upper holds 30, the user types 35 and presses Up, and the form's step is 1 with no ordering rule interfering. Today takeFields reads 30, the form makes 31, and the field shows 31.000, so the typed 35 is gone. With the text interpreted first, takeFields reads 35 and the field shows 36.000. If the user types 35 and leaves the field before stepping another one, both versions read 35, which is why the fault is easy to miss.

I could turn keyboard tracking on, but then every keystroke would set a value and emit valueChanged, including the 3 on the way to 35. I could also call interpretText in the step alone, but that would leave any other caller of takeFields with the same stale value. Applying probably goes through takeFields as well, and a button press does not always move the focus: on macOS a push button normally does not take it on a click, and a programmatic click() never does. So the interpretation belongs in takeFields, through a small helper, typedValue, that calls interpretText and then returns value().

Unfinished text needs no extra rule. If a field holds just "-" or is empty, interpretText falls back to the previous value under the default correction mode, which is what leaving the field does too. Calling it on a field nobody has touched reads the shown text back and gives the same value. One visible side effect is that valueChanged can now fire for the typed number before it fires for the stepped one. LevelDialog hands out its spin boxes through spin(), so a listener could see this, but it is the same signal that leaving the field already produces.

Enter has a related problem. The bottom row of buttons turns auto-default off precisely so that Enter in a spin box does not press them, but the colour button is built separately with only a text and an object name. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button promotes an auto-default one. With the contour switches present, that is the colour button. Typing 35 and pressing Enter therefore interprets 35 and then clicks "色設定"; afterwards it only interprets 35.

I prefer to build all four buttons through one helper, plainButton, rather than repeat setAutoDefault(false) at the colour button, because the omission comes from having two places that construct buttons. The object names and texts stay as they are. The cost is that Enter on a focused colour button no longer has to open the chooser; Space and a click do, as for the other three.

A test should put the focus in the upper spin box, replace its text by key events, send Key_Up, and check that the result starts from the typed number. setValue would not expose the fault, because it updates value() directly. A second test should type a number and then trigger "適用" by click() without moving the focus, and check the values carried by applied. For Enter, checking that colourButton reports autoDefault() as false avoids having to drive a modal colour dialog.

@@ -42,6 +42,23 @@
     // form, which may move the other fields.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// A button that Enter in a spin box does not press. QDialog makes an auto-default button its
+// default one when it has no other, and the Enter that finishes a typed number would then click it.
+QPushButton* plainButton(const QString& text, const char* name) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The value of the text the field shows now. Without keyboard tracking, value() alone still gives
+// the old value while the user is typing; the spin box interprets the text by itself only on Enter
+// or when it loses the focus. Unfinished text, such as a lone "-", gives the previous value again.
+double typedValue(QDoubleSpinBox* s) {
+    s->interpretText();
+    return s->value();
+}
 
 } // namespace
 
@@ -61,7 +78,8 @@
         s->setDecimals(3);
         s->setSingleStep(form_.spinStep());
         s->setKeyboardTracking(false);
-        // takeFields comes first so that values typed into the other fields take part in the step.
+        // takeFields comes first so that the text typed into any field takes part in the step. That
+        // includes this field, which usually still has the focus when its arrows are used.
         // showForm comes after so that all three fields show what the form made of it.
         s->onStep = [this, f](int steps) {
             takeFields();
@@ -97,8 +115,7 @@
         labels_ = addCheck("数値", "labelsCheck", contour_->labels, 0, 1);
         reverse_ = addCheck("反転", "reverseCheck", contour_->reverseNegatives, 1, 0);
         bold_ = addCheck("太線", "boldCheck", contour_->boldEveryFifth, 1, 1);
-        auto* colour = new QPushButton(tr("色設定"));
-        colour->setObjectName(QStringLiteral("colourButton"));
+        QPushButton* colour = plainButton(tr("色設定"), "colourButton");
         checks->addWidget(colour, 2, 0, 1, 2);
         // The colour is written into the contour settings as soon as one is chosen, without
         // waiting for "OK"/"適用". A cancelled colour dialog gives an invalid colour and changes
@@ -120,10 +137,7 @@
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     const auto addButton = [&](const char* label, const char* name) {
-        auto* b = new QPushButton(tr(label));
-        b->setObjectName(QString::fromLatin1(name));
-        // With auto-default off, Enter in a spin box does not press one of these buttons.
-        b->setAutoDefault(false);
+        QPushButton* b = plainButton(tr(label), name);
         buttons->addWidget(b);
         return b;
     };
@@ -164,9 +178,11 @@
 }
 
 void LevelDialog::takeFields() {
-    form_.upper = upper_->value();
-    form_.lower = lower_->value();
-    form_.interval = interval_->value();
+    // A field may still be in the middle of an edit here: neither its arrows nor every way of
+    // pressing a button takes the focus from it.
+    form_.upper = typedValue(upper_);
+    form_.lower = typedValue(lower_);
+    form_.interval = typedValue(interval_);
 }
 
 // Nothing reaches the contour settings or the applied signal when the form refuses; the error
